"Cadastra programa nos pedidos" programmes one order per save. A planner who puts a dozen orders into the same programme must find each one, type the same number and press Grava a dozen times, which is slow and invites mistyping.

Let the planner mark several orders in the list with Ctrl or Shift and save one number into all of them. Ask for confirmation first, giving the count and the number. Afterwards, name the marked orders whose header or items did not all take the number. Saving a single order must work as it does today, without new messages.

GravaClick builds one key from the current row of the query: FILIAL, SISTEMA, NUM_PDCP and COD_CLIFOR. It finds that header in PDCPS, writes Num_Progr, and then walks the PDCPI rows whose key lies in the range from that key to itself. Everything after the key depends on it, so one press of Grava can reach only one order. The constructor fits this: it asks the grid for whole-row selection and switches off cell editing, but it never asks for more than one row.

The write itself is sound, so I want to keep its rules and apply them to several keys. The header goes first, and the items are touched only once the header has been saved. A header that is missing or cannot be put into edit leaves its order untouched, while an item that cannot be edited or saved is passed over and keeps its old number. These rules belong to one order, so the natural step is to move them into a function that takes a key and a number.

That function lives in the unnamed namespace beside kSortFields, because nothing outside this screen needs it and the class declaration should not change. It takes the database as a parameter named banco. The bodies of the two table walks are carried over with the same field names and the same helper calls, EditaRegistro and GravaRegistro. A planner saving one order should therefore meet the same prompts in the same sequence as now.

The caller does need to know more than it does today. A plain bool could say that the header was saved, but it would hide the case where an item was passed over. I return one of three values: Nada when the header did not take the number, Parte when the header did but some item did not, and Tudo when both are complete. Nada decides whether the list has to be reopened, and anything short of Tudo decides which orders get named at the end.

For choosing the orders, DBGrid already has setMultiSelect and selectedBookmarks, so no extra column of check marks is needed. Two or more marked rows mean the marked orders. Otherwise the order under the cursor is used, exactly as now. I keep that fallback on the dataset's cursor and not on the grid's selection, because a caller such as a test can move the cursor in the program and press Grava straight away. It also matches the number edit, which follows the cursor.

One case of that rule deserves a thought. If the planner marks two orders and then takes the mark off the second one, a single mark is left while the cursor probably stands on the unmarked row. The save then goes to the cursor's order. This is the screen's present rule, and the edit shows that order's number, so I leave it alone. With two or more marks left, the marks decide, wherever the cursor stands.

Turning marks into keys needs care, because a bookmark is only a position in the query. I go to each bookmark in turn, copy the four key values and return to the row where the cursor was. The scroll handler writes each visited order's number into edProgramar, so the typed text is kept aside and put back afterwards. The number to write is already in programa by then, so the moving text cannot change what is saved.

Reading the bookmarks has to happen before anything is written, since AbreConsulta replaces the query they belong to. GotoBookmark can return false, and such a row would be left out, but the bookmarks come from the same open query, so that is probably not reachable. The key of the current order is copied before any of this, as today, and serves as the key to write when fewer than two rows are marked and to put the cursor back on that order after the list has been reopened.

A question before a multiple save seems right to me. Marks can lie outside the visible part of the list, and a careless Shift click can take in far more rows than intended, while each write replaces a number that this screen cannot bring back. The question gives the count and the number. Answering no returns before any bookmark is visited, so the cursor and the edit stay as they are. A single order gets no question, so the common path keeps its pace.

Take orders 101, 102 and 103, with the cursor on 103 and 45 typed. Under the present lines the key holds only 103, so the other two keep their old numbers, and the planner has to repeat the save for each. Under the new lines, with all three marked, the screen asks "Programar os 3 pedidos marcados com o nº 45?". On yes, each of the three goes through the header and item writes, and the cursor returns to 103 in the reopened list.

Now suppose that the header of 102 is held by someone else and the planner gives up on it. ProgramaPedido returns Nada for 102, and the loop still goes on to 103. At the end the list is reopened, because the other two were written, and a warning reads "Não ficaram por completo no programa 45 os pedidos: 102". With 102 as the only order, Nada means what it means today: no reopening and no further message.

A database failure is different from a refused record. The present code reports a DbError and then reopens the list, and I keep that. I do not go on to the next order after one, because a lost connection would then raise one error box per marked order. The numbers of all chosen orders go into incompletos before the first write and are taken out as each order completes. The failing order and those not reached are therefore still named in the warning.

The alternative would be one transaction around all the marked orders. I decide against it because EditaRegistro can wait for the user's answer while a record is locked, and a transaction open during that time could keep other writers waiting. It would also let one held order undo all the others. Writing order by order and naming what is left gives the planner something to act on, since those orders can simply be marked and saved again.

A test should mark two orders, script a yes, and check Num_Progr in both headers and in their items, with a third order unchanged. A second should answer no and find nothing written and the typed number still in the edit. A third should save with one row selected and see no message at all. It also remains to be checked by hand that a cursor move through the search field leaves only the found row marked. If it did not, the count in the question would show it.

@@ -1,6 +1,8 @@
 /*
  * Lists the branch's orders and writes a typed programme number into the selected order's header
- * and then into its items. Showing the form first runs NormalizaCabecalhos and then opens the
+ * and then into its items. With several orders marked in the list (Ctrl or Shift) the number goes,
+ * after a question, into each of them, one order after the other, and the orders that did not take
+ * it whole are named at the end. Showing the form first runs NormalizaCabecalhos and then opens the
  * list; a title click or a save opens it again through AbreConsulta. The edit for the number
  * follows the list's cursor, so it starts from the number the current order already has. nOrdem
  * counts from 1 here and governs the sort order, the highlighted title and the search field.
@@ -30,6 +32,57 @@
 
 namespace {
 const QStringList& kSortFields = CamposOrdemPedidos();
+
+// How much of an order took the new number: not even the header, the header but not every item,
+// or the header and all its items.
+enum class Gravado { Nada, Parte, Tudo };
+
+// The key of the query's current order, as PDCPS and the leading fields of PDCPI have it.
+QVariantList ChavePedido(db::Query& q)
+{
+    return {q[QStringLiteral("FILIAL")].Value(), q[QStringLiteral("SISTEMA")].Value(), q[QStringLiteral("NUM_PDCP")].Value(),
+            q[QStringLiteral("COD_CLIFOR")].Value()};
+}
+
+// The keys of the marked orders. The cursor visits each of them and returns to where it was.
+QList<QVariantList> ChavesMarcadas(db::Query& q, const QList<db::Bookmark>& marcados)
+{
+    const db::Bookmark aqui = q.GetBookmark();
+    QList<QVariantList> chaves;
+    for (const db::Bookmark& b : marcados) {
+        if (q.GotoBookmark(b)) chaves.append(ChavePedido(q));
+    }
+    q.GotoBookmark(aqui);
+    return chaves;
+}
+
+// Writes the number into one order. Engine failures raise db::DbError.
+Gravado ProgramaPedido(db::Database& banco, const QVariantList& chave, int programa)
+{
+    db::Table headers(banco, QStringLiteral("PDCPS"));
+    headers.Open();
+    // If the order is not found or cannot be put into edit, nothing has been written.
+    if (!headers.FindKey(chave) || !EditaRegistro(headers)) return Gravado::Nada;
+    headers[QStringLiteral("Num_Progr")] = programa;
+    // The items are touched only after the header has been saved; otherwise the pending edit
+    // is dropped and the order stays as it was.
+    if (!GravaRegistro(headers)) { headers.Cancel(); return Gravado::Nada; }
+
+    Gravado gravado = Gravado::Tudo;
+    db::Table items(banco, QStringLiteral("PDCPI"));
+    // The same key as lower and upper bound limits the table to the items of this one order.
+    items.SetRange(chave, chave);
+    items.Open();
+    for (; !items.Eof(); items.Next()) {
+        // given up: that item is skipped
+        if (!EditaRegistro(items)) { gravado = Gravado::Parte; continue; }
+        items[QStringLiteral("Num_Progr")] = programa;
+        // A failed save drops the edit so that the loop can go on to the next item; this one
+        // keeps its old number.
+        if (!GravaRegistro(items)) { items.Cancel(); gravado = Gravado::Parte; }
+    }
+    return gravado;
+}
 } // namespace
 
 TfoProgramaPedidos::TfoProgramaPedidos(db::Database* db, int filial, QWidget* parent)
@@ -46,6 +99,8 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setRowSelect(true);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    DBGrid1->setMultiSelect(true);
+    DBGrid1->setToolTip(QStringLiteral("Ctrl ou Shift marca vários pedidos para o mesmo programa"));
     box->addWidget(DBGrid1, 1);
     auto* fields = new QWidget(this);
     gui::FieldGrid grid(fields);
@@ -171,39 +226,45 @@
     }
     db::Query& q = *qrPedidos_;
     // The values are copied out because AbreConsulta replaces the query that q refers to; after
-    // that call only key may be used to find the order again.
-    const QVariantList key{q[QStringLiteral("FILIAL")].Value(), q[QStringLiteral("SISTEMA")].Value(), q[QStringLiteral("NUM_PDCP")].Value(),
-                           q[QStringLiteral("COD_CLIFOR")].Value()};
-    try {
-        db::Table headers(db(), QStringLiteral("PDCPS"));
-        headers.Open();
-        // If the order is not found or cannot be put into edit, nothing has been written and the
-        // list stays as it is.
-        if (!headers.FindKey(key) || !EditaRegistro(headers)) return;
-        headers[QStringLiteral("Num_Progr")] = programa;
-        // The items are touched only after the header has been saved; otherwise the pending edit
-        // is dropped and the method ends.
-        if (!GravaRegistro(headers)) { headers.Cancel(); return; }
-
-        db::Table items(db(), QStringLiteral("PDCPI"));
-        // The same key as lower and upper bound limits the table to the items of this one order.
-        items.SetRange(key, key);
-        items.Open();
-        for (; !items.Eof(); items.Next()) {
-            if (!EditaRegistro(items)) continue;   // given up: that item is skipped
-            items[QStringLiteral("Num_Progr")] = programa;
-            // A failed save drops the edit so that the loop can go on to the next item; this one
-            // keeps its old number.
-            if (!GravaRegistro(items)) items.Cancel();
-        }
+    // that call only atual may be used to find the order again.
+    const QVariantList atual = ChavePedido(q);
+    // Fewer than two marked rows mean the order under the cursor.
+    const QList<db::Bookmark> marcados = DBGrid1->selectedBookmarks();
+    const bool varios = marcados.size() > 1;
+    if (varios && !Messages::yesNo(QStringLiteral("Programar os %1 pedidos marcados com o nº %2?").arg(marcados.size()).arg(programa)))
+        return;
+    QStringList incompletos;   // the numbers of the orders that have not taken the programme whole
+    bool reabre = true;        // stays so after a failure, when part may have been written
+    try {
+        QList<QVariantList> chaves{atual};
+        if (varios) {
+            // Visiting the marked orders scrolls the list, which overwrites the typed number.
+            const QString digitado = edProgramar->text();
+            chaves = ChavesMarcadas(q, marcados);
+            edProgramar->setText(digitado);
+        }
+        for (const QVariantList& chave : chaves) incompletos << chave[2].toString();
+        bool gravou = false;
+        for (const QVariantList& chave : chaves) {
+            const Gravado gravado = ProgramaPedido(db(), chave, programa);
+            if (gravado != Gravado::Nada) gravou = true;
+            if (gravado == Gravado::Tudo) incompletos.removeOne(chave[2].toString());
+        }
+        // With no header written the list stays as it is.
+        reabre = gravou;
     } catch (const db::DbError& e) {
         gui::MostraFalha(e);
     }
-    // the same order stays current, now with its new number
-    AbreConsulta();
-    // AbreConsulta leaves the cursor on the last row, so the order is looked up again; key[2] is
-    // its number and key[3] its customer code.
-    qrPedidos_->Locate({QStringLiteral("NUM_PDCP"), QStringLiteral("COD_CLIFOR")}, {key[2], key[3]});
+    if (reabre) {
+        // the same order stays current, now with its new number
+        AbreConsulta();
+        // AbreConsulta leaves the cursor on the last row, so the order is looked up again; atual[2]
+        // is its number and atual[3] its customer code.
+        qrPedidos_->Locate({QStringLiteral("NUM_PDCP"), QStringLiteral("COD_CLIFOR")}, {atual[2], atual[3]});
+    }
+    if (varios && !incompletos.isEmpty())
+        Messages::warning(QStringLiteral("Não ficaram por completo no programa %1 os pedidos: %2")
+                              .arg(programa).arg(incompletos.join(QStringLiteral(", "))));
 }
 
 } // namespace pcp::planning
